Scanning a message for decisions and open questions is written as two separate loops that do the same work. Their limits are bare numbers in the conditions, so a correction to one loop is easily missed in the other. The scan also cuts every message into lines before it knows whether either loop needs them, which is wasted work for a text without any marker. Give both kinds one shared way of picking lines, with their limits named in one place, and cut lines only when they are needed. What ends up in the archive must stay exactly the same.

The present `scan_message_text` starts by calling `text::split_lines` on the whole text and storing the result in `lines`. Two blocks follow. The first runs if the text contains one of `kDecisionOpeners`, and the second runs if it contains one of `kTodoWords`. Each block has its own `taken` counter, walks `lines`, stops at a fixed count, skips lines without a marker word, and keeps a line whose byte length is in range. Only the word list, the numbers and the destination differ between them.

That duplication is the main weakness. The rule that an unsuitable line still uses up its place is expressed by where `++taken` stands, and it is explained only in the decision loop. The same is true of the remark that the length is counted before trimming. Somebody who changes the question loop sees neither comment. The numbers 3, 11 and 199 in one loop and 5, 6 and 199 in the other have no names, so a reader has to work out from the surrounding conditions which is a count and which is a length.

The second weakness is the order of the work. The vector of lines is built before either whole-text check has been made. For the text "Hallo Welt" the present code builds a vector with one element, then both checks fail and nobody reads it. `context_commands.cpp` passes message texts to this function, and probably many of them contain no marker at all, so this is a small allocation that grows with the number of lines and serves nothing. I have not measured it, and I treat it as a tidy gain rather than the reason for the work.

I move the loop into a helper, `marked_lines`, which takes the lines, the marker words and a small `LineLimits` value. It returns trimmed views of the lines it keeps. The two limits become `kDecisionLimits` and `kTodoLimits`, written with designated initialisers so that each number stands next to its meaning. The caller then does only what really differs: it wraps a decision line in a `Decision` with the topic "Architektur", or it stores a question line as a plain string.

I considered letting the helper do the whole-text check and the splitting as well, which would make the calls shorter. However, a text with both a decision and a "TODO" would then be split twice, where it is split once today. I therefore compute `has_decisions` and `has_questions` first and split once if either is true. I also leave the decision check apart from the line words, because the two lists differ on purpose: "verwende" alone must yield nothing, while "Ich verwende" anywhere in the text lets other lines with "verwende" count.

The helper returns views, so their lifetime matters. They point into the caller's text, not into the vector of lines, as long as `trim_unicode` only narrows the view it is given, which its declaration suggests. They are turned into strings inside the loops of `scan_message_text`, while the text is still alive. The temporary vector returned by the helper lives for the whole range-based `for`, so iterating over it directly is safe.

The bounds have to carry over exactly. The line "  TODO" has two spaces and four letters, which makes 6 bytes, so the present loop accepts it and stores "TODO". With `min_bytes` set to 6 and the comparison still `>=` on the untrimmed line, the new code stores the same. A bare "TODO" has 4 bytes and is not stored, yet it still counts. If five such lines come before "TODO: Tests schreiben", the present loop stops before reaching the sixth line and adds no question, and the new one does the same because `marked` has reached `max_marked`.

Splitting must keep using `FinalCarriageReturn::Keep`, since a carriage return at the very end belongs to its line and counts towards its length. I keep that argument and its comment. The order of the results also stays as it is: decisions are appended first, then questions, each in text order, and the path pass follows. The comment at the top of the file says that both passes walk the same list of lines, and it should now also say when that list is made.

Tests should pin the archive's contents rather than the helper. Useful cases are a text with both kinds of marker, a text with "verwende" but no opener, lines of exactly 10, 11, 199 and 200 bytes for decisions, and 5 and 6 bytes for questions. A run of lines that are too short followed by a good one shows that the places are used up. A text without markers that contains a path should still add that path, because the path pass does not depend on the lines.

@@ -1,7 +1,8 @@
 /*
  * Pulls decisions, open questions and file paths out of one message's text by case-sensitive
- * substring tests and appends them to the caller's archive. The decision and question passes walk
- * the same list of lines, each behind a check of the whole text; the path pass walks the words.
+ * substring tests and appends them to the caller's archive. The decision and question passes pick
+ * from the same list of lines by one rule with limits of their own, each behind a check of the whole
+ * text; the list is made only when one of them runs. The path pass walks the words.
  * Only paths are checked for duplicates, so scanning a text twice adds its decisions and questions
  * twice.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,29 @@
   return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return contains(s, w); });
 }
 
+// Which marked lines are kept. Lengths are bytes before trimming, so indentation adds to them.
+struct LineLimits {
+  std::size_t max_marked;  // marked lines that count, whether kept or not
+  std::size_t min_bytes;
+  std::size_t max_bytes;
+};
+
+// The lines with one of `words` that the limits let through, trimmed and in their order; they
+// still point into the caller's text.
+template <std::size_t N>
+std::vector<std::string_view> marked_lines(const std::vector<std::string_view>& lines,
+                                           const std::array<std::string_view, N>& words, const LineLimits& limits) {
+  std::vector<std::string_view> kept;
+  std::size_t marked = 0;
+  for (std::string_view line : lines) {
+    if (marked == limits.max_marked) break;
+    if (!contains_any(line, words)) continue;
+    ++marked;  // a line outside the length range still uses up its place
+    if (line.size() >= limits.min_bytes && line.size() <= limits.max_bytes) kept.push_back(text::trim_unicode(line));
+  }
+  return kept;
+}
+
 // Turns "(`src/a.cpp`)" into "src/a.cpp"; the result still points into the caller's text.
 std::string_view strip_quotes(std::string_view w) {
   constexpr std::string_view kStrip = "\"'`()";
@@ -39,35 +64,27 @@
 constexpr std::array<std::string_view, 3> kDecisionOpeners{"Entscheidung:", "Wir nehmen", "Ich verwende"};
 constexpr std::array<std::string_view, 3> kDecisionWords{"Entscheidung", "verwende", "nehmen"};
 constexpr std::array<std::string_view, 2> kTodoWords{"TODO", "FIXME"};
+constexpr LineLimits kDecisionLimits{.max_marked = 3, .min_bytes = 11, .max_bytes = 199};
+constexpr LineLimits kTodoLimits{.max_marked = 5, .min_bytes = 6, .max_bytes = 199};
 
 }  // namespace
 
 void scan_message_text(std::string_view text, CompactingArchive& into) {
+  const bool has_decisions = contains_any(text, kDecisionOpeners);
+  const bool has_questions = contains_any(text, kTodoWords);
+  std::vector<std::string_view> lines;
   // A carriage return ends a line only before a line feed: a last one belongs to its line.
-  std::vector<std::string_view> lines = text::split_lines(text, text::FinalCarriageReturn::Keep);
+  if (has_decisions || has_questions) lines = text::split_lines(text, text::FinalCarriageReturn::Keep);
 
   // The gate is stricter than the line test: "verwende" alone yields nothing, but once "Ich
   // verwende" occurs, other lines with "verwende" count too.
-  if (contains_any(text, kDecisionOpeners)) {
-    std::size_t taken = 0;
-    for (std::string_view line : lines) {
-      if (taken == 3) break;
-      if (!contains_any(line, kDecisionWords)) continue;
-      ++taken;  // a line outside the length range still uses up its place
-      // Counts bytes before trimming, so indentation adds to the length.
-      if (line.size() >= 11 && line.size() <= 199)
-        into.decisions.push_back(Decision{"Architektur", std::string(text::trim_unicode(line)), std::nullopt});
-    }
+  if (has_decisions) {
+    for (std::string_view line : marked_lines(lines, kDecisionWords, kDecisionLimits))
+      into.decisions.push_back(Decision{"Architektur", std::string(line), std::nullopt});
   }
 
-  if (contains_any(text, kTodoWords)) {
-    std::size_t taken = 0;
-    for (std::string_view line : lines) {
-      if (taken == 5) break;
-      if (!contains_any(line, kTodoWords)) continue;
-      ++taken;
-      if (line.size() >= 6 && line.size() <= 199) into.open_questions.emplace_back(text::trim_unicode(line));
-    }
+  if (has_questions) {
+    for (std::string_view line : marked_lines(lines, kTodoWords, kTodoLimits)) into.open_questions.emplace_back(line);
   }
 
   for (std::string_view word : text::split_unicode_whitespace(text)) {
